The new-tag field of the file details panel takes its whole text as a single tag. Typing "mare, sole" stores one tag with a comma in it, so anyone tagging a file with several words must enter them one at a time. Commas in the field should separate tags, with blank and repeated ones ignored. If a new tag in the entry is over the length limit, nothing from that entry should be stored. The panel should refresh once per entry, even when a later tag fails after earlier ones were stored. A tag passed in directly, such as a suggestion, must stay whole.

At present `addFileTag` reduces its input to one `QString`: the given tag, or the text of `panel->tagInput()`, trimmed at both ends. Everything after that works on this one value. Nothing looks inside the text, so a comma is an ordinary character and ends up in the stored tag. The need follows directly from that: the function has no notion of an entry that holds more than one tag.

Take the field text "mare, sole, mare" on a file without tags. The present lines store a single tag that reads "mare, sole, mare", add that string to the dictionary and show it as one chip. With the new lines the entry becomes the list "mare", "sole". Each of the two gets its own row, its own count and its own chip, and the panel is refreshed once. The second "mare" disappears before any statement runs, so it cannot raise the count twice.

The splitting must not apply to a tag that the caller passes in. The dialog passes a clicked suggestion through that parameter, and the catalogue may already hold tags with commas, because the field has accepted them until now. If a suggestion "Roma, 2019" were split, clicking it would add two tags that the user did not choose. So `enteredTags` puts a given tag into a list of one and splits only the field's text. A given blank tag still wins over the field and still adds nothing.

The function that stores a tag can stay almost as it is. The present body already looks up the file's id, inserts the row, raises the count and appends the chip for one tag. I keep that sequence as `storeFileTag`, which takes the fingerprint and one tag, and let `addFileTag` decide which tags to pass to it. The alternative is one id lookup followed by a loop over the inserts. The lookup exists because a file may be deleted meanwhile, and with several tags there are more waits in which that can happen. Repeating the select for each tag costs little and keeps that protection.

`storeFileTag` answers false when the lookup finds no row. The loop then stops, since the remaining tags belong to the same missing file. If no tag has been stored by then, there is no refresh, which matches what a single tag gets today when its file is gone.

I also considered putting the whole entry into one transaction with `runInTransaction`. That would make several tags all or nothing, but it would also change what a single tag leaves behind when its third statement fails, and nobody needs that for this feature. With one tag after the other, a single tag goes through the same statements in the same order as now.

Without a transaction, a failure in the middle needs care. Suppose "mare" is stored and the insert for "sole" throws. The error must still reach the caller, because callers rely on a `CatalogueError` coming out of `addFileTag`. But "mare" is already in the catalogue, and without a refresh the pins would stay out of date. The catch block therefore calls `onChanged()` when at least one tag was stored, and then rethrows. When the first tag fails there is no refresh, exactly as for a single tag today.

The length limit now applies to each tag instead of the whole text. Two tags of 600 ASCII letters joined by a comma and a space make 1202 bytes, which is over the 1024 of `kMaxTagBytes`, so the present check refuses them together. Afterwards each counts as 600 bytes and both are accepted. A single tag over the limit is refused with the same log text as before.

An entry that mixes good and overlong tags could be handled in two ways. I could skip the overlong one and store the others, but `appendTagToList` clears the new-tag field, so the refused text would vanish with nothing but a log line to explain it. Refusing the whole entry before the first statement leaves the text where the user can shorten it. For that reason the checks run over all entered tags first, and storing begins only once they have passed.

Tags that the panel already shows are skipped, not treated as a reason to stop. With "mare" on the file, entering "mare, sole" adds only "sole". The comparison stays case-sensitive, both against the panel's list and between the parts of one entry, so "Mare, mare" gives two tags. An entry made of commas and spaces gives an empty list, so no statement runs and no refresh follows.

The fingerprint is taken once in `addFileTag`, before the first wait, and handed to each store. If the panel moves to another file after the first tag, the rest of the entry still goes to the file that was shown at the start, and `stillShows` keeps the later chips off the new one. The field is cleared when the first chip is appended, so after a failure in the middle the user has to retype the tags that were not stored. I accept that, because the chips show which ones were. Two calls started together can still both pass the check against the panel's list, so the second `contains` test before appending has to stay; its comment only needs to say where the first check now lives.

Tests should pin down that "mare, sole, mare" gives two chips in that order, a count of 1 for each in a fresh dictionary, and one `onChanged()`. Further cases are a given "Roma, 2019" that stays one tag, " , ," that does nothing, and a valid tag next to one of 1025 letters, where nothing is stored and the field keeps its text. The failure case needs a catalogue that rejects only the second tag, perhaps through a trigger: the call must throw, the first chip must be there, and exactly one refresh must have run.

@@ -3,7 +3,8 @@
  * panel's tag suggestions from it. The coroutines hold the panel shared across their database
  * waits. Those tied to a file take its fingerprint before the first wait, so a write goes to the
  * file shown at the start even if the panel moves on. A tag enters or leaves the panel's list only
- * after its statements have run.
+ * after its statements have run. The new-tag field may hold several tags, separated by commas: they
+ * are stored one after the other, with one refresh for all.
  */
 #include "search/file_tags.h"
 
@@ -11,6 +12,8 @@
 #include "catalogue/query.h"
 #include "catalogue/text_bounds.h"
 #include "core/log_service.h"
+
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -20,6 +23,21 @@
 bool stillShows(const FileTagPanel &panel, const QString &fingerprint)
 {
     return panel.exists() && panel.fingerprint() == fingerprint;
+}
+
+// A given tag wins over the input field, even when it is blank, and stays whole: a suggestion may
+// itself hold a comma. The field's text is split at its commas. The tags come trimmed and in the
+// order entered, without blanks and repeats.
+QStringList enteredTags(const FileTagPanel &panel, const std::optional<QString> &given)
+{
+    const QStringList parts = given ? QStringList(*given) : panel.tagInput().split(QLatin1Char(','));
+    QStringList tags;
+    for (const QString &part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -42,18 +60,12 @@
     panel->onChanged();
 }
 
-QCoro::Task<> addFileTag(std::shared_ptr<FileTagPanel> panel, std::optional<QString> given)
+namespace {
+
+// Stores one tag for the file with this fingerprint and shows it if the panel still shows that
+// file. False when the file is no longer in the catalogue.
+QCoro::Task<bool> storeFileTag(std::shared_ptr<FileTagPanel> panel, QString fingerprint, QString tag)
 {
-    // A given tag wins over the input field, even when it is blank.
-    const QString tag = given.value_or(panel->tagInput()).trimmed();
-    const QString fingerprint = panel->fingerprint();
-    // The comparison is case-sensitive, so "Mare" can be added beside "mare".
-    if (tag.isEmpty() || panel->tags().contains(tag))
-        co_return;
-    if (!withinBytes(tag, kMaxTagBytes)) {
-        log(QStringLiteral("[TAG] Tag oltre %1 byte rifiutato per %2").arg(kMaxTagBytes).arg(fingerprint));
-        co_return;
-    }
     const SqlExecutor &db = panel->database();
 
     // A file deleted meanwhile has no id: an insert would store nothing, yet the
@@ -62,7 +74,7 @@
         db, QStringLiteral("SELECT id FROM files WHERE hash = ?"), {SqlVariable::withString(fingerprint)});
     const std::optional<ResultRow> idRow = co_await selectFirstOrNull(std::move(idSelect));
     if (!idRow)
-        co_return;
+        co_return false;
     const qint64 fileId = readColumn<qint64>(*idRow, u"id");
 
     QCoro::Task<> insert = executeSql(
@@ -75,11 +87,48 @@
                        "ON CONFLICT(tag) DO UPDATE SET use_count = use_count + 1"),
         sqlArgs(tag));
     co_await std::move(count);
-    // Two additions started together both passed the check above: one chip only.
+    // Two additions started together both passed the check in addFileTag(): one chip only.
     if (stillShows(*panel, fingerprint) && !panel->tags().contains(tag))
         panel->appendTagToList(tag);
+    co_return true;
+}
+
+} // namespace
+
+QCoro::Task<> addFileTag(std::shared_ptr<FileTagPanel> panel, std::optional<QString> given)
+{
+    const QStringList entered = enteredTags(*panel, given);
+    const QString fingerprint = panel->fingerprint();
+    QStringList wanted;
+    for (const QString &tag : entered) {
+        // The comparison is case-sensitive, so "Mare" can be added beside "mare".
+        if (panel->tags().contains(tag))
+            continue;
+        // One tag over the limit refuses the whole entry: adding the others would clear the field,
+        // and the refused text with it.
+        if (!withinBytes(tag, kMaxTagBytes)) {
+            log(QStringLiteral("[TAG] Tag oltre %1 byte rifiutato per %2").arg(kMaxTagBytes).arg(fingerprint));
+            co_return;
+        }
+        wanted.append(tag);
+    }
+    bool stored = false;
+    try {
+        for (const QString &tag : std::as_const(wanted)) {
+            QCoro::Task<bool> store = storeFileTag(panel, fingerprint, tag);
+            if (!co_await std::move(store))
+                break;
+            stored = true;
+        }
+    } catch (...) {
+        // The tags before the failing one are in the catalogue, so their refresh is still due.
+        if (stored)
+            panel->onChanged();
+        throw;
+    }
     // Runs even if the panel now shows another file, because the catalogue has changed either way.
-    panel->onChanged();
+    if (stored)
+        panel->onChanged();
 }
 
 QCoro::Task<> removeFileTag(std::shared_ptr<FileTagPanel> panel, QString tag)
